Pin down how the command runner reports a program that cannot be started. The debug log test already runs a program that does not exist, but it throws the result away, so a runner that called this a success would still pass there. We want checks on every OS for a name missing from the search path, including its exact error text, and for a path that holds no program. Statuses 126 and 127 from a real child must stay ordinary exit statuses. Program lookup should also be shown to agree with what the runner starts.

The debug log test calls ExecCommand twice while standard output is captured, once with the probe and once with "veyra-no-such-program". Both results are cast to void. The assertions that follow look only at the captured text, so they prove that a command line was logged and say nothing about what the caller got back. If ExecCommand logged the line for the missing program and then returned success, this test would still be green.

That outcome matters because the header makes a precise promise about it. A name that is not found gives `exec: "x": executable file not found in $PATH`, with `%PATH%` on Windows, and a child that cannot be started for another reason gives "fork/exec <path>: <the system's text>". Only a child that did run and exited with a nonzero status gives "exit status N". A caller that shows the text to a user relies on this difference, because a missing tool and a tool that ran and failed need different remedies.

The clearest way to get this wrong is the shell habit of using status 127 for a command that was not found and 126 for one that could not be executed. A runner that forks and lets the child exit with 127 after a failed exec would blur the two kinds of failure. I therefore want to guard both directions: a failed start must not come back as an exit status, and a real child that exits with 126 or 127 must come back as exactly that. The status table has 0, 1, 3 and 255 today, so I extend it with 126 and 127 and leave the loop below it alone.

For the missing name I compare the whole text, since the header spells it out. Take ExecCommand("veyra-no-such-program", {}) as an example. Under the present lines its result is discarded, whatever it is. Under the new lines the result must be an error, and on Linux its text must equal `exec: "veyra-no-such-program": executable file not found in $PATH`. On Windows only the last word differs, so a small _WIN32 switch for the variable's name is enough, and the rest of the text is written once. The missing name also becomes a constant, because the lookup check, the two runs and the expected log line must all agree on it.

A path is a different case from a bare name, because the header says that a name with a path separator is taken as it is. I want three such paths inside the test's own folder: one where nothing exists, one that is a directory, and one that is a plain text file. None of them can be started on Linux or on Windows. A text file created through std::ofstream gets no execute permission on Linux, and on Windows it is not a valid program image.

For those three paths I deliberately do not compare the full text. Part of it is the system's own wording, which differs between systems, and whether a nonexistent path is reported by the lookup or by the start is not something the header settles. What both documented forms share is that they name the program. So I check that the text contains the last component of the path, and that it does not begin with "exit status". For "notes.txt" this accepts any system wording after the path, but it rejects "exit status 126", which is the confusion I care about.

LookPath belongs to the same contract, because it is declared to give the full path as the runner would start it. For the missing name it must give no value. For kProbe it must give a path, and running that path with the arguments exit and 3 must give "exit status 3", which shows that the path leads to a working program. I avoid comparing the result with kProbe itself, since Windows may add an extension to a name that has none. Looking up the returned path a second time must give the same path, and that holds with or without such an addition.

I also considered putting the probe under a bare name on a modified PATH. That would exercise the search more directly, but it changes the environment of the whole test process and needs a different call on each OS, so it is better kept apart from these checks. The missing name does rest on one assumption about the machine, namely that no folder on its search path holds a program called veyra-no-such-program. The log test already leans on that name, so the assumption is not a new one.

In the log test the order of the checks needs care. An assertion that fails while StdoutCapture is active would print its message into the capture, where it could be lost. I keep both results in variables and check them only after cap.Take() has returned. The successful run must then be a success, the missing program must give the not-found text, and the log assertions still look for the same strings as before.

The runner itself does not have to change, because the new expectations come from its documented behaviour. The new code names std::string constants of its own, so I include <string> directly, and <vector> beside it for the argument lists passed to ExecCommand. The starts_with call needs C++20, which is already given, since the Status type is built on std::expected. If one of these checks does fail on some system, it points at a real gap between the header and the runner there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/utils/dns.h"
 #include "shared/utils/exec.h"
@@ -18,6 +20,16 @@
 using exectest::ExecCommandTest;
 using exectest::kProbe;
 
+// A bare name that no folder on the search path holds, and the error for starting it.
+const std::string kMissing = "veyra-no-such-program";
+#ifdef _WIN32
+const std::string kPathVariable = "%PATH%";
+#else
+const std::string kPathVariable = "$PATH";
+#endif
+const std::string kNotFound =
+    "exec: \"" + kMissing + "\": executable file not found in " + kPathVariable;
+
 // Runs the probe with each exit status. 0 must be success, and any other status must come back as
 // "exit status N".
 TEST_F(ExecCommandTest, ExitStatusDecides) {
@@ -26,7 +38,14 @@
     const char* error;  // nullptr: success
   };
   const Case cases[] = {
-      {"0", nullptr}, {"1", "exit status 1"}, {"3", "exit status 3"}, {"255", "exit status 255"}};
+      {"0", nullptr},
+      {"1", "exit status 1"},
+      {"3", "exit status 3"},
+      // Shells use these two for a command that did not start; here they are the child's own.
+      {"126", "exit status 126"},
+      {"127", "exit status 127"},
+      {"255", "exit status 255"},
+  };
   for (const auto& c : cases) {
     auto st = ExecCommand(kProbe, {"exit", c.status});
     if (c.error == nullptr) {
@@ -38,6 +57,37 @@
       EXPECT_EQ(st.error().Text(), c.error);
     }
   }
+}
+
+TEST_F(ExecCommandTest, NameMissingFromTheSearchPathIsNotFound) {
+  EXPECT_FALSE(LookPath(kMissing).has_value());
+  auto st = ExecCommand(kMissing, {"exit", "0"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), kNotFound);
+}
+
+// The end of the text is the system's own, so only the program's name is looked for in it. A
+// failed start must not pass for a child that ran and exited with a status.
+TEST_F(ExecCommandTest, PathThatHoldsNoProgramFailsToStart) {
+  std::filesystem::create_directory(path("a-folder"));
+  std::ofstream(path("notes.txt")) << "not a program\n";
+  for (const char* name : {"absent", "a-folder", "notes.txt"}) {
+    auto st = ExecCommand(path(name), {"exit", "0"});
+    ASSERT_FALSE(st) << name;
+    const std::string& text = st.error().Text();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_FALSE(text.starts_with("exit status")) << text;
+  }
+}
+
+TEST_F(ExecCommandTest, LookPathGivesAPathThatRuns) {
+  const auto found = LookPath(kProbe);
+  ASSERT_TRUE(found.has_value()) << kProbe;
+  // Windows may have added an extension; looking the result up again must change nothing.
+  EXPECT_EQ(LookPath(*found), found);
+  auto st = ExecCommand(*found, {"exit", "3"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "exit status 3");
 }
 
 TEST_F(ExecCommandTest, LotsOfOutputOnBothStreamsDoesNotBlock) {
@@ -74,16 +124,20 @@
   // Capture starts before both runs, so it takes the log line of the successful run and that of
   // the failed start.
   testing::StdoutCapture cap;
-  (void)ExecCommand(kProbe, {"exit", "0"});
-  (void)ExecCommand("veyra-no-such-program", {});
+  const auto ran = ExecCommand(kProbe, {"exit", "0"});
+  const auto missing = ExecCommand(kMissing, {});
   const std::string out = cap.Take();
+  // Checked only after Take(), so that the capture cannot swallow a failure message.
+  EXPECT_TRUE(ran) << ran.error().Text();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), kNotFound);
   // Only this prefix is checked, because the text between "exec_" and the closing bracket is not
   // fixed here.
   EXPECT_NE(out.find("[DEBUG] [exec_"), std::string::npos) << out;
   EXPECT_NE(out.find("] Running command: " + kProbe + " exit 0\r\n"), std::string::npos) << out;
   // With no arguments the line still has a blank before \r\n, just as CommandLineText gives "route
   // " for an empty list.
-  EXPECT_NE(out.find("] Running command: veyra-no-such-program \r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("] Running command: " + kMissing + " \r\n"), std::string::npos) << out;
 }
 
 TEST(CommandLineText, JoinsWithSingleBlanks) {
